The GUI test for a ".url" file written into the favorites folder by another program stops once its button appears. It should also confirm that the favourite carries the written address, is in the Favorites menu and opens its page when clicked, because a button that leads nowhere would pass today.

The present case serves a page titled "Outside" at "/outside", writes "From Outside.url" with that address and waits until barButton("From Outside") is not nullptr. That wait is the last check, and it looks only at the label. The served page is therefore never requested on purpose, and nothing shows that the program read the contents of the file and not just its name.

I want to continue the case from the point where the button exists. The button's tooltip should equal server_.url("/outside"), the filled Favorites menu should have an item captioned "From Outside", and emitting "clicked" should lead to a tab titled "Outside". Suppose the button appears with an empty tooltip and opens nothing. Under the present lines the wait succeeds and the test passes. Under the new lines the tooltip comparison fails first, and the wait for the tab then fails as well.

For the last step I look for the title across the tabs instead of expecting a fixed window count or index. This case opens no page of its own before the click, so how many tabs exist at that moment depends on what start-up opened, and a blank window is probably open to reuse. A small fixture helper that goes from 0 up to windowCount() and compares each tabWindow(i)->title avoids that assumption. The favourite's name and the page's title differ, so finding "Outside" means that the page itself supplied the title, not the file name.

The helper also lets me assert before the click that no tab is titled "Outside", so the later success can only come from the click. I fetch the button again for each use, because a rebuild of the bar may replace its widgets. Opening is asynchronous, and LoopbackServer only answers while the main loop runs, so the final check has to go through waitUntil. The tooltip and the menu can be read directly once the button is there, since the bar is refreshed after the favorites are rebuilt.

@@ -45,6 +45,14 @@
                 return button;
         return nullptr;
     }
+
+    // Whether some tab holds the page titled title.
+    bool hasTab(const std::string& title) {
+        CWindowManager& windows = frame().windows();
+        for (int i = 0; i < windows.windowCount(); ++i)
+            if (windows.tabWindow(i)->title == title) return true;
+        return false;
+    }
     ProgramFolder folder_;
     LoopbackServer server_;
     std::unique_ptr<GtkProgram> program_;
@@ -86,6 +94,15 @@
     ASSERT_TRUE(waitForPostedWork());
     ASSERT_TRUE(InternetShortcut{server_.url("/outside")}.write(favorites() + "From Outside.url"));
     ASSERT_TRUE(waitUntil([&] { return barButton("From Outside") != nullptr; }));
+    EXPECT_EQ(barButton("From Outside")->get_tooltip_text(), server_.url("/outside"));
+    std::vector<MenuItem> menu;
+    frame().dynamicMenus().fill(menu_marker::Favorites, menu);
+    EXPECT_TRUE(std::any_of(menu.begin(), menu.end(),
+                            [](const MenuItem& item) { return item.caption == "From Outside"; }));
+    // Its page opens on the click, not before.
+    EXPECT_FALSE(hasTab("Outside"));
+    g_signal_emit_by_name(barButton("From Outside")->gobj(), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return hasTab("Outside"); }));
 }
 
 }  // namespace
